When the focused menu item is disabled, for example by its own callback, the keyboard loses its place. The next move jumps to the first or last item, and pressing the item drops the focus, while the ring keeps its usual colour as if a press would work. When a modal screen covers the focused item, the ring stays on show for a button that cannot be pressed.

Moves should continue from a disabled item's place, and pressing it should do nothing and keep the focus. The ring should look inactive on a disabled item and disappear while its item is covered.

The keyboard focus has three consumers of the question "can this item be used now", and they disagree. move() and press() ask reachableItems(), which holds only enabled items of enabled menus above the topmost barrier. update() asks only whether the item is running and visible, and its own comment admits that a disabled or covered item keeps its ring. So the ring can promise a press that press() then refuses.

The lost place comes from how the list is built. The walk in collectFromTop() skips a disabled menu and any disabled item, so a focused item that has just been disabled is absent from the list that move() searches. std::find then returns the end, and move() treats the item as if nothing were focused and starts from index 0 or n - 1. Being disabled for a moment and being gone are different situations, yet the list cannot express the difference.

Take three buttons A, B and C from top to bottom, with the focus on B, and let B's callback disable B. Today the list is A, C, and B is not found. moveNext() therefore gives index 0, which is A, and movePrevious() gives n - 1 = 1, which is C. Both go the wrong way for someone who was standing in the middle.

I want the walk to collect the shown items whether they are enabled or not, and to decide afterwards which of them can be pressed. A small helper, pressable(), answers that from the item and the menu that is its parent. With B still in the list at index 1 of 3, moveNext() computes (1 + 1 + 3) % 3 = 2 and lands on C, and movePrevious() computes (1 - 1 + 3) % 3 = 0 and lands on A.

I considered remembering the last index or position of the focused item instead. That would need new state in the class, and a remembered index goes stale as soon as a screen adds or hides a button. The focus already holds a counted reference to the item, so looking it up in a fresh list needs no extra state and keeps the file's rule that no stored list can go stale.

move() then has to pass over the disabled items, because it must still never land on one. It steps at most n times, where n is the length of the list, and takes the first pressable item. When the focused item is the single pressable one, the n-th step comes back to it, as the modulo does today. With A, B, C and D where B and C are both disabled and B is focused, the next move skips C and reaches D.

Starting without a known place must behave as before. I set the index to -1 for a forward move and to n for a backward one, so the first step gives 0 or n - 1. If that end happens to be disabled, the loop carries on to the first enabled item from that side, which is the same item the filtered list would have given. If no item is pressable, or the list is empty, move() clears the focus and returns false, just as it does for an empty list now.

reachableItems() is public, and the app's flow test uses it together with moveNext(), so its result has to stay the same. It takes the full list in reading order and erases what is not pressable. Filtering after a stable sort keeps the relative order of the remaining items, and the comparator with its bands of 8 points moves over unchanged. What it returns and what the moves visit therefore stay in step.

press() needs the distinction too, otherwise one tap of the space bar on a disabled button would throw away the place that move() now preserves. An item that is covered or no longer in the walk still clears the focus and returns false. An item that is merely not pressable returns false as well but leaves the focus where it is. The SDL input code tests the return value of press() in its key condition, and that value is the same as today in both cases.

For the ring I treat the two states differently. A disabled item still holds the player's place, so its ring stays but its band turns grey, which says where the focus is and that a press does nothing. A covered item lies behind something that has taken over the input, so its ring should not be on show at all. The ring is probably attached above the rest of the scene, which would put it on top of the very modal screen that covers the button.

While the item is covered I keep the focus and only empty the ring's shapes. Dropping the focus would be simpler, but then closing a dialog would leave the keyboard with no place on the screen beneath it. If a move happens while the dialog is open, the covered item is not in the list, so the focus goes to the dialog's first or last item as it does now. If nothing is pressed in between, update() draws the ring again on the first frame after the cover is gone.

The price is that update() now walks the scene once a frame while something is focused. To keep that modest, the walk uses getSortedChildren(), which gives the children in drawing order, instead of copying every child list into a new vector and sorting it. The order is documented as z-order and then order of adding, which is what the stable sort is meant to produce. update() and press() also skip the reading-order sort, because they only need to know whether the item was met. With no focus, update() still returns at once.

A disabled menu counts the same as a disabled item. If a screen switches its whole menu off during an animation, the ring goes grey, and it gets its colour back when the menu is enabled again, with the focus still on the same item. A move in the meantime goes to another enabled menu if there is one and otherwise clears the focus. An item that is hidden or removed is still dropped by the existing test in update().

Tests should pin down the A, B, C case in both directions, the skip over two neighbouring disabled items, and press() returning false on a disabled item while getFocused() still returns it. For a cover, a node with setBlocksFocusBelow(true) should leave getFocused() unchanged after update() and make the next move pick an item of the cover. It is also worth checking that reachableItems() still leaves out disabled items and the items of disabled menus.

@@ -1,8 +1,10 @@
 /*
  * Gives the keyboard a focus that steps through the menu items a touch could reach and presses the
- * one it rests on. A move or press walks the running scene afresh from the top down, sorts the
- * items into reading order and looks up the focused one, so no stored list can go stale. Between
- * key presses, update() redraws the ring each frame or drops the focus.
+ * one it rests on. A move or press walks the running scene afresh from the top down and looks up
+ * the focused item, so no stored list can go stale; a move also sorts the items into reading order.
+ * An item disabled while focused keeps the focus and its place, under a grey ring. Between key
+ * presses, update() redraws the ring each frame, hides it while its item is covered, or drops the
+ * focus.
  */
 #include "engine/scene/MenuFocus.h"
 
@@ -18,6 +20,8 @@
 // The ring: a dark rim and a bright band, thick enough to see on any button.
 const Color4F kRingOuter{0.15f, 0.20f, 0.30f, 1};
 const Color4F kRingInner{1.0f, 0.85f, 0.25f, 1};
+// The band while the item under it cannot be pressed.
+const Color4F kRingIdle{0.60f, 0.62f, 0.66f, 1};
 constexpr float kRingGap = 3, kRingBand = 3;
 
 bool shownInWorld(const Node* node) {
@@ -27,20 +31,19 @@
 }
 
 // What is drawn last is on top and hears touches first: children of z >= 0 after their parent,
-// later ones above earlier ones. Walked from the top down, up to the first barrier.
+// later ones above earlier ones. Walked from the top down, up to the first barrier. Disabled items
+// are collected too; pressable() tells them apart.
 void collectFromTop(Node* node, std::vector<MenuItem*>& out, bool& stopped) {
     // An invisible node hides its whole subtree, so an invisible blocking node is no barrier.
     if (stopped || !node->isVisible()) return;
-    std::vector<Node*> children;
-    for (const auto& c : node->getChildren()) children.push_back(c.get());
-    std::stable_sort(children.begin(), children.end(),
-                     [](Node* a, Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+    // The node's own list in drawing order, not a copy: update() makes this walk every frame.
+    const std::vector<RefPtr<Node>>& children = node->getSortedChildren();
     for (auto it = children.rbegin(); it != children.rend() && !stopped; ++it)
         if ((*it)->getLocalZOrder() >= 0) collectFromTop(*it, out, stopped);
     if (stopped) return;
-    if (auto* menu = dynamic_cast<Menu*>(node); menu && menu->isEnabled())
+    if (dynamic_cast<Menu*>(node))
         for (Node* child : children)
-            if (auto* item = dynamic_cast<MenuItem*>(child); item && item->isVisible() && item->isEnabled())
+            if (auto* item = dynamic_cast<MenuItem*>(child); item && item->isVisible())
                 out.push_back(item);
     for (auto it = children.rbegin(); it != children.rend() && !stopped; ++it)
         if ((*it)->getLocalZOrder() < 0) collectFromTop(*it, out, stopped);
@@ -53,19 +56,29 @@
     const Size& s = item->getContentSize();
     return item->getNodeToWorldTransform().apply(Rect(0, 0, s.width, s.height));
 }
-}  // namespace
 
-MenuFocus* MenuFocus::getInstance() {
-    static MenuFocus instance;
-    return &instance;
+// Whether a press would do anything: the item and the menu that holds it are both enabled.
+bool pressable(const MenuItem* item) {
+    const auto* menu = dynamic_cast<const Menu*>(item->getParent());
+    return menu && menu->isEnabled() && item->isEnabled();
 }
 
-std::vector<MenuItem*> MenuFocus::reachableItems(Scene* scene) {
+// The visible items above the topmost barrier, enabled or not, in the order of the walk.
+std::vector<MenuItem*> uncoveredItems(Scene* scene) {
     std::vector<MenuItem*> items;
-    if (!scene) return items;
     bool stopped = false;
-    collectFromTop(scene, items, stopped);
-    // Reading order: rows from the top (a few points of slack), then left to right.
+    if (scene) collectFromTop(scene, items, stopped);
+    return items;
+}
+
+bool isUncovered(Scene* scene, const MenuItem* item) {
+    const std::vector<MenuItem*> items = uncoveredItems(scene);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The same items in reading order: rows from the top (a few points of slack), then left to right.
+std::vector<MenuItem*> inReadingOrder(Scene* scene) {
+    std::vector<MenuItem*> items = uncoveredItems(scene);
     std::stable_sort(items.begin(), items.end(), [](MenuItem* a, MenuItem* b) {
         const Rect ra = worldBox(a), rb = worldBox(b);
         // Centres are rounded to bands of 8 points, so items slightly out of line share a row: 100
@@ -76,6 +89,18 @@
     });
     return items;
 }
+}  // namespace
+
+MenuFocus* MenuFocus::getInstance() {
+    static MenuFocus instance;
+    return &instance;
+}
+
+std::vector<MenuItem*> MenuFocus::reachableItems(Scene* scene) {
+    std::vector<MenuItem*> items = inReadingOrder(scene);
+    std::erase_if(items, [](const MenuItem* item) { return !pressable(item); });
+    return items;
+}
 
 bool MenuFocus::moveNext() { return move(1); }
 bool MenuFocus::movePrevious() { return move(-1); }
@@ -83,31 +108,36 @@
 bool MenuFocus::move(int direction) {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (scene != scene_) clear();
-    const std::vector<MenuItem*> items = reachableItems(scene);
-    if (items.empty()) {
-        clear();
-        return false;
+    // Disabled items are in this list, so one that was disabled while focused still marks a place.
+    const std::vector<MenuItem*> items = inReadingOrder(scene);
+    const auto at = std::find(items.begin(), items.end(), focused_.get());
+    const long n = static_cast<long>(items.size());
+    // A focused item no longer in the list counts as none: the first step then leads to an end.
+    long index = at != items.end() ? static_cast<long>(at - items.begin()) : (direction > 0 ? -1 : n);
+    for (long step = 0; step < n; ++step) {
+        // Adding n keeps the modulo from going negative: back from 0 of 3 gives (0 - 1 + 3) % 3 = 2,
+        // the last.
+        index = (index + direction + n) % n;
+        MenuItem* item = items[static_cast<size_t>(index)];
+        if (!pressable(item)) continue;
+        focused_ = item;
+        scene_ = scene;
+        placeRing();
+        return true;
     }
-    auto at = std::find(items.begin(), items.end(), focused_.get());
-    const long n = static_cast<long>(items.size());
-    // Adding n keeps the modulo from going negative: back from 0 of 3 gives (0 - 1 + 3) % 3 = 2,
-    // the last. A focused item no longer in the list counts as none, so the move starts from an
-    // end.
-    long index = at == items.end() ? (direction > 0 ? 0 : n - 1) : ((at - items.begin()) + direction + n) % n;
-    focused_ = items[static_cast<size_t>(index)];
-    scene_ = scene;
-    placeRing();
-    return true;
+    clear();
+    return false;
 }
 
 bool MenuFocus::press() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!focused_ || scene != scene_) return false;
-    const std::vector<MenuItem*> items = reachableItems(scene);
-    if (std::find(items.begin(), items.end(), focused_.get()) == items.end()) {
+    if (!isUncovered(scene, focused_.get())) {
         clear();
         return false;
     }
+    // A disabled item keeps the focus, so that the next move goes on from its place.
+    if (!pressable(focused_.get())) return false;
     // This reference keeps the item alive while its callback runs, since the callback may clear
     // the focus.
     RefPtr<MenuItem> item = focused_;
@@ -125,10 +155,14 @@
 void MenuFocus::update() {
     if (!focused_) return;
     Scene* scene = Director::getInstance()->getRunningScene();
-    // A disabled or covered item passes this cheap test and keeps its ring; move() and press()
-    // consult the full list.
+    // This cheap test finds an item that has gone; a covered one passes it and takes the walk below.
     if (scene != scene_ || !focused_->isRunning() || !shownInWorld(focused_.get())) {
         clear();
+        return;
+    }
+    // The focus stays on a covered item, so its ring is back once the cover has gone.
+    if (!isUncovered(scene, focused_.get())) {
+        if (ring_) ring_->clear();
         return;
     }
     placeRing();
@@ -157,7 +191,8 @@
     // Dark first, bright on top: the dark frame covers 2 to 7 points outside the item and the
     // bright one 3 to 6, which leaves a dark rim of 1 point on either side.
     frame(kRingGap + kRingBand + 1, kRingBand + 2, kRingOuter);
-    frame(kRingGap + kRingBand, kRingBand, kRingInner);
+    // On a disabled item the upper frame is grey instead of bright.
+    frame(kRingGap + kRingBand, kRingBand, pressable(focused_.get()) ? kRingInner : kRingIdle);
 }
 
 }  // namespace engine
